The test sink for the parser pipe writes down element names and text, but it ignores the key that comes with each element, and it does not notice which thread calls it. `ParseBesideSink` promises that events reach the sink on the calling thread, and a key must identify one name throughout a parse. A pipe that broke either promise could still pass the comparison with the direct parse. Please have the tests check, for complete parses, that every sink call is made on the caller's thread, that a name keeps its key, and that different names have different keys.

`TraceSink` turns a parse into one string: `StartElement` appends the name in angle brackets, `EndElement` appends a slash, and `Characters` appends the text. The comparison test then sets `beside.trace` against `direct.trace`, together with the three fields of the outcome. That pins down the order and content of the events well. It says nothing about two other things the sink is handed: the key of each element and the thread on which the call arrives.

The key is lost at the signature, because the first parameter of `StartElement` has no name and nothing reads it. Yet `SaxEventSink` documents it as the parser's interned copy of `localName`, which identifies the name within one parse. A sink that looks names up by pointer relies on that. The thread is lost in the same way: `ParseBesideSink` says that it hands every event to the sink on the calling thread, so that the objects behind the sink are touched only there, but no call checks where it runs.

Suppose the pipe copied names into each batch and passed the address of the copy as the key. The element `item` would then arrive with one pointer in an early batch and another pointer in a later one. Under the present lines both calls append `<item>`, so the trace equals the direct one and the test passes. With the key recorded, the first pointer is stored for `item` and the first differing pointer raises `keyChanges` to 1, so an expectation of 0 fails.

I want the sink to record these facts and the tests to judge them, as already happens with `trace` and `elements`. Putting an `EXPECT_EQ` inside `StartElement` would also work, but a systematic fault would then print a failure for each of many thousands of elements. A counter gives one failure with a number in it. Writing the keys into the trace is not an option either, because the direct parse and the parse beside the sink use separate parsers, so their pointers may rightly differ.

For the keys I use a map from name to the first key seen with it. `emplace` leaves an existing entry alone, so comparing the stored pointer with the incoming one covers the first and the later occurrences with the same code. The map alone misses the opposite fault, in which every name arrives with the same pointer: nothing ever changes then. `DistinctKeys` therefore puts the stored pointers into a set and returns its size, which has to match the number of names. If four names shared one pointer, `keys.size()` would be 4 and `DistinctKeys()` would be 1. The pointers are only compared and never dereferenced, so it does not matter that the parser may be gone by the time the test looks at them.

For the thread, the sink stores the id of the thread that constructs it in `home_`, and every one of the three callbacks compares the current id with it. In these tests the sink is constructed by the same thread that calls `ParseBesideSink`, so `home_` is the calling thread. All three callbacks need the check, since a pipe could replay elements correctly and still pass text straight through from the worker. `foreignCalls` is a plain `int`, like `elements`; with a correct pipe only one thread ever touches it. The documented fallback, parsing on the calling thread when no worker can be started, also leaves it at 0.

The comparison loop is the natural place for the general checks, because it already runs several different answers through the pipe. An answer that yields no elements leaves `keys` empty, and then both sizes are 0 and the expectation holds. That is correct, but it also means that the loop could not tell a sink that records keys from one that records none.

So I add one test with fixed numbers. `BigAnswer("</r>")` contains the names `r`, `item`, `n` and `t`, so the test expects 4 names, 4 distinct keys and no key changes. The answer is meant to be far larger than one batch, which matters because a key that is stable only within a batch is the likeliest mistake in this kind of design.

The stopping and throwing behaviour of `TraceSink` stays in place, since the new calls come before `++elements` and do not touch the limit. The extra cost is a map lookup and a short string per element, which should be acceptable in a test of this size. The class comment has to mention what the sink now records, and the file needs the headers for the map, the set, the string and the thread id.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "business/sax_event_pipe.h"
 #include "business/sax_push_parse.h"
@@ -10,14 +14,18 @@
 namespace portlex {
 namespace {
 
-// Writes the events down; stops or throws at the `limit`-th element when asked.
+// Writes the events down, and with them what the trace cannot show: the key of each name and
+// the calls that came on another thread than the one that made the sink. Stops or throws at
+// the `limit`-th element when asked.
 class TraceSink : public SaxEventSink {
   public:
     enum class AtLimit { Nothing, Stop, Throw };
     explicit TraceSink(AtLimit atLimit = AtLimit::Nothing, int limit = 0)
         : atLimit_(atLimit), limit_(limit) {}
 
-    void StartElement(const void*, const char* localName) override {
+    void StartElement(const void* key, const char* localName) override {
+        NoteThread();
+        NoteKey(localName, key);
         ++elements;
         trace += '<';
         trace += localName;
@@ -26,13 +34,37 @@
         if (atLimit_ == AtLimit::Stop) Stop();
         if (atLimit_ == AtLimit::Throw) throw std::runtime_error("sink failed");
     }
-    void EndElement() override { trace += '/'; }
-    void Characters(const char* text, int length) override { trace.append(text, length); }
+    void EndElement() override {
+        NoteThread();
+        trace += '/';
+    }
+    void Characters(const char* text, int length) override {
+        NoteThread();
+        trace.append(text, length);
+    }
+
+    // How many different keys the names have; fewer than names when two names share one.
+    std::size_t DistinctKeys() const {
+        std::set<const void*> distinct;
+        for (const auto& named : keys) distinct.insert(named.second);
+        return distinct.size();
+    }
 
     std::string trace;
     int elements = 0;
+    std::map<std::string, const void*> keys;  // each name with the first key it came with
+    int keyChanges = 0;                       // elements whose key was not that first one
+    int foreignCalls = 0;
 
   private:
+    void NoteThread() {
+        if (std::this_thread::get_id() != home_) ++foreignCalls;
+    }
+    void NoteKey(const char* localName, const void* key) {
+        if (keys.emplace(localName, key).first->second != key) ++keyChanges;
+    }
+
+    const std::thread::id home_ = std::this_thread::get_id();
     AtLimit atLimit_;
     int limit_;
 };
@@ -59,6 +91,9 @@
         EXPECT_EQ(outcome.wellFormed, expected.wellFormed);
         EXPECT_EQ(outcome.metDocumentType, expected.metDocumentType);
         EXPECT_EQ(outcome.parserMessage, expected.parserMessage);
+        EXPECT_EQ(beside.foreignCalls, 0);
+        EXPECT_EQ(beside.keyChanges, 0);
+        EXPECT_EQ(beside.DistinctKeys(), beside.keys.size());
     }
 }
 
@@ -71,6 +106,15 @@
     EXPECT_LT(sink.elements, 60000);
 }
 
+// A key stands for one name through the whole parse, however many batches that takes.
+TEST(SaxEventPipeTest, EachNameKeepsItsOwnKey) {
+    TraceSink sink;
+    ParseBesideSink(BigAnswer("</r>"), sink);
+    EXPECT_EQ(sink.keys.size(), 4u);  // r, item, n and t
+    EXPECT_EQ(sink.DistinctKeys(), 4u);
+    EXPECT_EQ(sink.keyChanges, 0);
+}
+
 // A sink that throws leaves with its exception once the parser thread has ended, even while
 // that thread waits for room in a full queue.
 TEST(SaxEventPipeTest, AThrowingSinkEndsTheParserThread) {
